LayoutText can wrap a line in the middle of a word. Where a word changes colour, as with a highlighted price followed by a plain comma, the comma can land alone at the start of the next line. The wrap limit is also checked against summed widths of separate stretches, while the finished line is measured piece by piece, so a line of several words can come out wider than the limit. A word should stay together whatever its colours, even when it is too wide for a line, and wrapping should go by the width the finished line reports.

The builder treats what it is handed as a complete word. LayoutText walks one run at a time, and a stretch of non-spaces ends at the latest where its run ends. Each stretch goes straight to `Word`, which measures it and may call `Break` before appending it. Nothing there knows whether the previous stretch ended in a space or merely in a change of colour.

That is the cause of the mid-word wrap. If `_line` already has pieces and the new stretch does not fit, `Break` runs even when `_pending` is empty, which is exactly the case where no space separates the two stretches. The contract in the header promises breaks at '\n' and between words, so this is a defect and not a matter of taste.

A concrete case: every character is 10 wide, the limit is 100, and the runs are "Costs " in white, "1250" in gold and ", now" in white. Today "Costs" takes 50, the space 10 and "1250" 40, which makes exactly 100 and fits. Then "," arrives as its own word, 110 is more than 100, and the line breaks. The result is "Costs 1250" followed by ", now", with the comma torn off its number.

With whole words the builder holds "1250" until the comma has joined it and the space after the comma ends the word. The candidate line "Costs 1250," is 110 wide, so "Costs" closes at width 50 and "1250," starts the next line. " now" adds 40, giving "1250, now" at width 90, with the gold piece at offset 0 and the white piece ", now" at offset 40.

The second weakness sits in the same decision. `Word` compares `_line.width + _pendingWidth + width` with the limit, and each of those terms comes from separately measured stretches. `Break` then measures every merged piece again, because kerning inside a piece counts, and stores that sum as the line's width. So the number that decides the wrap and the number that the line reports can differ.

Rounding alone is enough to show it. Take a font where each character is 10.4 wide and the measuring function rounds to the nearest integer. "aaa" gives 31, a space gives 10 and "bbb" gives 31, so the check sees 72 and lets both words stay under a limit of 72. `Break` then measures "aaa bbb" as one piece, 72.8 rounded to 73, and the line is over its limit. Measuring the candidate as a whole gives 73 at the moment of the decision, so the words go on two lines of 31 each.

This matters beyond one pixel. TextBlock.cpp passes laid-out lines on to `CutWithEllipsis`, which shortens a line wider than the width it is given. If the box width there equals the wrap width, which is probably the usual case, a wrapped line in the middle of a paragraph could lose its end to an ellipsis although all its text was meant to be visible.

I want both problems solved by one rule: the builder collects a whole word, forms the line as it would look with that word, and asks whether that line fits. `WordPart` only stores a stretch. A space, a line break or the end of the text completes the word, and `PlaceWord` then makes the decision once. Since `Finish` goes through `Break`, the last word of the text is placed without a special case.

An alternative is to join stretches in LayoutText by looking ahead into the following runs. That would need a token spanning several colours, and the loop would have to track positions in more than one run. The builder already keeps spaces back until the next word arrives, so keeping back the parts of a word fits its present shape better, and the loop barely changes. `TextRun` already pairs a text with a colour, so it can hold both the waiting spaces and the waiting word parts.

For the widths, `Append` can keep the line correct at all times. The offset of a new piece is the line's width so far, and the line's width is the last piece's offset plus that piece measured whole. Earlier pieces no longer change once a later one exists, so only the last one needs measuring. The final offsets and width are the same sums that `Break` computes today, and its measuring loop becomes unnecessary.

The price is that a long piece of one colour is measured again as it grows, and that `PlaceWord` copies the current line to form the candidate. A wrapped line normally holds only a handful of words, so I accept this for a decision that is plainly right. Undoing a partly appended word in place would save the copy, but it would have to remember the piece count, the last piece's length and the old width, which is easier to get wrong.

Several existing rules have to survive. An empty line takes a word however wide it is, so a multicoloured word wider than the limit now overflows as one word on its own line, where today it may split at a colour change. Spaces at the start of the text are kept, while those before the first word of any later line are dropped. Spaces waiting at a break do not count towards the width, and a limit of 0 still means no wrapping.

For a text in a single run, where the measure simply adds up character widths, the result is the same as before, because the sum and the whole agree. With kerning or rounding a wrap may move in either direction: a line that only seemed to fit now wraps, and one that only seemed too wide now keeps its word. Neighbouring runs of the same colour also form one word when no space stands between them, and `Append` merges them into one piece.

Tests should pin the coloured price with its lines, offsets and widths, and a word in three colours that exceeds the limit and still stays on one line. A space at the start of a run, directly after a coloured word, should still permit a wrap there. For the widths I would use a measuring function that rounds fractional advances, and check that each line with more than one word reports a width within the limit.

@@ -1,9 +1,10 @@
 /*
  * Breaks coloured runs into lines and shortens lines that are too wide, measuring through the
- * function the caller passes in. LayoutText splits the runs into words, spaces and line breaks and
- * feeds them to a LineBuilder, which decides where lines wrap. CutWithEllipsis works afterwards on
- * one finished line and searches for the longest start that fits together with the ellipsis. Text
- * is UTF-8, so cuts fall only between whole characters.
+ * function the caller passes in. LayoutText splits the runs into parts of words, spaces and line
+ * breaks and feeds them to a LineBuilder, which joins the parts of a word across runs and decides
+ * where lines wrap, going by the width the finished line will have. CutWithEllipsis works afterwards
+ * on one finished line and searches for the longest start that fits together with the ellipsis.
+ * Text is UTF-8, so cuts fall only between whole characters.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,78 +13,96 @@
 namespace deepvein::engine {
 namespace {
 
-// Builds lines word by word; spaces wait until the next word shows they stay on the line.
+// Builds lines word by word. A word goes on until a space, a line break or the end of the text, even
+// where its colour changes, so its parts wait until it is whole. Spaces wait until the next word
+// shows they stay on the line.
 class LineBuilder {
 public:
     // The function is held by reference and must outlive the builder.
     LineBuilder(int maxWidth, const std::function<int(std::string_view)>& measure)
         : _maxWidth(maxWidth), _measure(measure) {}
 
-    void Word(std::string_view word, const Color& color) {
-        const int width = _measure(word);
+    // Adds text without spaces to the current word, which may have begun in an earlier run.
+    void WordPart(std::string_view text, const Color& color) {
+        _word.push_back({std::string(text), color});
+    }
+
+    // Ends the word before the spaces; the spaces themselves wait for the word after them.
+    void Space(std::string_view spaces, const Color& color) {
+        PlaceWord();
+        _spaces.push_back({std::string(spaces), color});
+    }
+
+    // Ends the current word and the line it lands on.
+    void Break() {
+        PlaceWord();
+        // Spaces still waiting here would end the line, so they do not count towards its width.
+        _spaces.clear();
+        CloseLine();
+    }
+
+    std::vector<TextLine> Finish() {
+        // Ends the last word and closes its line, even when that line is empty, so there is at
+        // least one line, and a text ending in '\n' gets an empty one at its end.
+        Break();
+        return std::move(_lines);
+    }
+
+private:
+    // Puts the finished word on the current line, or on a new one if it does not fit there.
+    void PlaceWord() {
+        if (_word.empty()) {
+            return;
+        }
+        const bool startsLine = _line.pieces.empty();
+        // The line as it would be with the word on it.
+        TextLine longer = _line;
+        // Spaces at the start of the text are kept, those at a wrapped line's start are not.
+        if (!startsLine || _lines.empty()) {
+            Append(longer, _spaces);
+        }
+        Append(longer, _word);
         // A line without pieces takes the word however wide it is. With a limit of 100, a line of
         // 60, a space of 10 and a word of 40 make 110, so the word moves to a new line and the
-        // space is dropped.
-        if (_maxWidth > 0 && !_line.pieces.empty() &&
-            _line.width + _pendingWidth + width > _maxWidth) {
-            Break();
-        }
-        // Spaces at the start of the text are kept, those at a wrapped line's start are not.
-        if (!_line.pieces.empty() || _lines.empty()) {
-            for (const auto& [spaces, spaceColor] : _pending) {
-                Append(spaces, spaceColor);
-            }
-            _line.width += _pendingWidth;
-        }
-        _pending.clear();
-        _pendingWidth = 0;
-        Append(word, color);
-        _line.width += width;
-    }
-
-    void Space(std::string_view spaces, const Color& color) {
-        _pending.emplace_back(std::string(spaces), color);
-        _pendingWidth += _measure(spaces);
-    }
-
-    void Break() {
-        // Spaces still waiting here would end the line, so they do not count towards its width.
-        _pending.clear();
-        _pendingWidth = 0;
-        // Measured again whole: kerning inside a piece counts.
-        int x = 0;
-        for (auto& piece : _line.pieces) {
-            piece.x = x;
-            x += _measure(piece.text);
-        }
-        _line.width = x;
+        // space is dropped. A word of 30 with a comma of 10 in another colour moves just the same,
+        // comma included.
+        if (_maxWidth > 0 && !startsLine && longer.width > _maxWidth) {
+            CloseLine();
+            longer = TextLine{};
+            Append(longer, _word);
+        }
+        _line = std::move(longer);
+        _spaces.clear();
+        _word.clear();
+    }
+
+    void CloseLine() {
         _lines.push_back(std::move(_line));
         _line = TextLine{};
     }
 
-    std::vector<TextLine> Finish() {
-        // Closes the last line even when it is empty, so there is at least one line, and a text
-        // ending in '\n' gets an empty one at its end.
-        Break();
-        return std::move(_lines);
-    }
-
-private:
-    void Append(std::string_view text, const Color& color) {
-        // Neighbours of one colour become one piece, which is then measured as a whole. Offsets
-        // stay 0 until Break sets them.
-        if (!_line.pieces.empty() && _line.pieces.back().color == color) {
-            _line.pieces.back().text += text;
-        } else {
-            _line.pieces.push_back({std::string(text), color, 0});
+    // Adds the parts at the end of `line`, keeping its offsets and its width up to date.
+    void Append(TextLine& line, const std::vector<TextRun>& parts) const {
+        for (const TextRun& part : parts) {
+            // Neighbours of one colour become one piece.
+            if (!line.pieces.empty() && line.pieces.back().color == part.color) {
+                line.pieces.back().text += part.text;
+            } else {
+                line.pieces.push_back({part.text, part.color, line.width});
+            }
+            // The last piece is measured again whole: kerning inside a piece counts, and wrapping
+            // has to go by the same width that the finished line reports.
+            const TextLine::Piece& last = line.pieces.back();
+            line.width = last.x + _measure(last.text);
         }
     }
 
     int _maxWidth;
     const std::function<int(std::string_view)>& _measure;
     TextLine _line;
-    std::vector<std::pair<std::string, Color>> _pending;
-    int _pendingWidth = 0;
+    // The spaces after the last word of _line, and the parts of the word that follows them.
+    std::vector<TextRun> _spaces;
+    std::vector<TextRun> _word;
     std::vector<TextLine> _lines;
 };
 
@@ -172,7 +191,8 @@
             const bool space = text[at] == ' ';
             std::size_t end = at;
             // Takes the longest stretch that is all spaces or all non-spaces: "ab  cd" gives a
-            // word, one stretch of two spaces and a word. A tab counts as part of a word.
+            // word, one stretch of two spaces and a word. A tab counts as part of a word. The
+            // stretch ends with the run at the latest, but a word may go on in the next run.
             while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) {
                 ++end;
             }
@@ -180,7 +200,7 @@
             if (space) {
                 builder.Space(token, run.color);
             } else {
-                builder.Word(token, run.color);
+                builder.WordPart(token, run.color);
             }
             at = end;
         }
